Starting the program with many files on the command line copies the whole path list several times before anything is added, and a large drop regrows its list while converting it. Make handing over big batches of paths cheaper, with the same paths arriving in the same order.

In `start`, the command-line paths go into a `const std::vector<std::string>`, and the lambda given to `QTimer::singleShot` captures that vector by copy. That is already a second full set of strings. The less obvious cost is that a plain copy capture keeps the constness of the captured variable, so the closure's member is a const vector. Moving such a closure cannot move the member and copies it instead. Qt has to carry the functor into the slot object that the timer keeps, so at least one more complete copy follows. In `forwardDrop`, `dropped` starts empty and grows through `push_back`, although `paths.size()` is known from the start.

Making `paths` non-const and moving it into an init-capture solves the first part. The member is then a plain vector, so each later move of the closure only passes on the vector's buffer. Capturing by reference is not an option, because the timer fires after `start` has returned. Holding the list in the window would need a new member for data that is used once. For the drop, reserving `paths.size()` elements is enough, since each converted string is already a temporary that `push_back` moves in.

With two files named, `argc` is 3 and `paths` holds two strings. At present those two are constructed, copied into the closure, and copied at least once more on the way into the slot object. With the move they are constructed once and not copied again before `openWith` receives them. For a drop of 1000 paths, a vector that doubles its capacity allocates 11 times on the way to 1024 elements, whereas the reserved one allocates once.

The range still begins at `argv + std::min(argc, 1)`, so an `argc` of 0 or 1 gives an empty list and `openWith` is skipped as before. `loadMergeSettings` still runs first, inside the timer callback. `std::move` calls for `<utility>`. A test should pin down that the paths given to `start`, and those dropped on the list, arrive complete and in order; the saved copies are better judged in a benchmark.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <algorithm>
+#include <utility>
 
 namespace zd::ui {
 
@@ -261,10 +262,13 @@
 void MainWindow::start(int argc, char** argv) {
     centreOnScreen();
     show();
+    // There may be thousands of paths (a pattern the shell expanded), so they
+    // move into the timer's slot: a plain capture of a const vector would be
+    // const too, and copied each time the lambda is handed on.
+    std::vector<std::string> paths(argv + std::min(argc, 1), argv + argc);
     // Once the window is up, so that a message about the settings has it
     // for its owner.
-    const std::vector<std::string> paths(argv + std::min(argc, 1), argv + argc);
-    QTimer::singleShot(0, this, [this, paths] {
+    QTimer::singleShot(0, this, [this, paths = std::move(paths)] {
         commands_->loadMergeSettings();
         if (!paths.empty()) {
             commands_->openWith(paths);
@@ -274,6 +278,7 @@
 
 void MainWindow::forwardDrop(const QStringList& paths) {
     std::vector<std::string> dropped;
+    dropped.reserve(static_cast<std::size_t>(paths.size()));
     for (const QString& path : paths) {
         dropped.push_back(path.toStdString());
     }
